When a proof group's kind has no label, its uploader line still shows the badge, now blank, and the name is cut short to make room for it. Such a group should show no badge, and its name should be able to use that space, so the line carries no empty marker.

updateContentInfoWithModel copies model.typeLabel() into m_theStateLabel, so a kind outside 1 to 5 correctly clears the text. Nothing there touches m_theStateImageView, so the badge behind the text stays on the line with nothing written on it. ProofList gives theType a default of 0, so a reply without that key is enough to produce this. layoutLine then limits the name to m_theStateImageView->x(), which means a long name is shortened in favour of a badge that tells the reader nothing.

I want the badge's visibility to follow the label text, not a second check of theType. typeLabel() already decides which kinds have a name, and repeating the range 1 to 5 here could drift away from it. The visibility has to be set in both directions on every update, because a reused line can go from an unknown kind back to a known one. In layoutLine I also test the label text instead of isHidden(), since Qt's hidden state for a child widget also depends on when the child was created and whether its parent was already showing.

At a width of 375 the badge starts at x 313, and today the name must end there whatever the kind. With theType 2 that limit stays at 313. With theType 0 the limit becomes 365, which leaves the name 52 more points and keeps a margin of 10 at the right, matching the 10 used on the left. A short name keeps its natural width in both cases. The qMax with 0 still covers a line too narrow for any name.

The pay and gain detail headers both derive from this class, so both pick up the behaviour. A test should pass a known kind, then an unknown one, then a known one again. It should check the badge's hidden state each time, and check that a long name ends at 313 with the badge and goes past it without. The label text itself should come out exactly as it does now.

@@ -67,8 +67,12 @@
     // first.
     m_theNameLabel->setText(QStringLiteral("%1(%2)").arg(KXString::isolated(model.realNme), KXString::isolated(model.loginCode)));
     m_thePhoneLabel->setText(KXString::formatToPhone(model.phoneNumber));
-    // A kind outside 1 to 5 has no label; a reused line must not keep the previous one.
-    m_theStateLabel->setText(model.typeLabel());
+    // A kind outside 1 to 5 has no label; a reused line must not keep the previous one. The badge
+    // goes with its label, so such a group shows no blank badge, and it comes back with the next
+    // kind that has a label.
+    const QString kindLabel = model.typeLabel();
+    m_theStateLabel->setText(kindLabel);
+    m_theStateImageView->setVisible(!kindLabel.isEmpty());
     layoutLine();
 }
 
@@ -95,9 +99,13 @@
     m_theStateImageView->setGeometry(W - 62, centre - 2 - 16, 62, 16);
     m_theStateLabel->setGeometry(10, 0, 52, 16);
     const int nameLeft = 10 + kHead + 10;
-    // The name takes its natural width but stops at the badge's left edge, and never goes below 0
-    // on a narrow line.
-    const int nameWidth = qMax(0, qMin(m_theNameLabel->sizeHint().width(), m_theStateImageView->x() - nameLeft));
+    // The name may run up to the badge's left edge. Without a kind label there is no badge to
+    // avoid, and the name may run up to a margin of 10 at the right, the same as on the left.
+    const bool hasKindLabel = !m_theStateLabel->text().isEmpty();
+    const int nameRight = hasKindLabel ? m_theStateImageView->x() : W - 10;
+    // The name takes its natural width but stops at that limit, and never goes below 0 on a
+    // narrow line.
+    const int nameWidth = qMax(0, qMin(m_theNameLabel->sizeHint().width(), nameRight - nameLeft));
     m_theNameLabel->setGeometry(nameLeft, centre - 2 - 17, nameWidth, 17);
     // An empty phone text takes no width, so the dial button then starts at the name's left edge.
     const int phoneWidth = m_thePhoneLabel->text().isEmpty() ? 0 : m_thePhoneLabel->sizeHint().width();
